A replacement of a file ignores whether another process holds that file. Every other route honours the sharing bits: a locked file is refused with EACCES. `dos_replace` accepts the same flag word, yet a caller that passes `dos_sh_denyrw` or `dos_sh_denywr` gets no lock, and the file is swapped from under whoever holds it.

A sharing bit should count when an existing regular file is replaced: the old file is held until the new one has its name, and a refused lock gives EACCES with the old file untouched. Calls without a sharing bit, and devices, must behave as they do today.

`dos_replace` takes the DOS flag word, but the only thing it derives from it at the top is `text`, from `dos_o_binary`. A caller that adds `dos_sh_denyrw` or `dos_sh_denywr` gets no error and no lock; the bit is simply dropped. The convention of this layer is that a file held by another process is EACCES, and `dos_open` takes its flock right after the open and reports a refusal that way. A replacement is the one write where the bit means nothing, although it is the write that affects a holder most.

The cause lies in how the replacement works. It writes a new file next to the old one and finishes with `os_rename(tmp, target)`. Rename never consults an flock, because the lock belongs to the open file and not to the name. The holder keeps a valid lock on a file that no longer has that name, and whatever it writes afterwards is lost once it closes its handle. The old file therefore has to be opened and locked before the rename.

I make this depend on the sharing bit and do not lock on every call. The drop file writer calls `dos_replace` with `dos_o_text` alone, and it succeeds today whether or not somebody holds the file. Locking unconditionally would turn some of those successes into EACCES without the caller having asked for it. The two bits already exist and already have this meaning for `dos_open`, so no new name is needed.

The meaning of each bit follows `dos_open` too: `dos_sh_denyrw` takes an exclusive flock and `dos_sh_denywr` a shared one. I consider an exclusive lock for both, since a replacement is always a write. However, the same flag would then mean one thing for an open and another for a replacement. A caller that wants to exclude everybody has `dos_sh_denyrw`, and if both bits are set, that stronger one wins. `LOCK_NB` is always added, so the call never waits for a holder.

Locking the file once is not quite enough. Between `os_open` and `os_flock` another process can finish its own replacement, and then I hold a lock on a file that has already lost its name, while the file that now bears the name is not locked at all. So `hold` compares the device and inode of the descriptor with those that `os_stat` gives for the path, and starts again if they differ. Suppose the open gives inode 41 and the path names inode 57 by the time the lock is granted. Then the first descriptor is closed and inode 57 is opened and locked instead. The loop is limited to 100 rounds and ends in EACCES, because a file that changes that often is in use by somebody.

The file can also change between the first look at it and the lock. `hold` fills `st` from the held descriptor, so that what follows works from the file that is really locked. It also refuses with EACCES if that file is no longer regular or has no write bit left, which matches the read-only check made before it. If the file has been removed in the meantime, `hold` returns ENOENT. The caller then clears `existed` and continues as for a new file, since nobody can object to a name that is free.

The descriptor is opened with `O_RDWR`. A local flock does not care about the access mode, but some network filesystems probably map it to record locks, which need read access for a shared lock and write access for an exclusive one. The price is that a call with a sharing bit now needs read and write permission on the old file itself. An open that is refused for lack of permission reports EACCES, which is the right code for a file the user may not write.

The lock has to last until after the rename, and the function has several early returns before that point. A small struct whose destructor closes the descriptor covers all of them, and it is simpler than an `os_close` in front of every `fail`. The order is safe for the error code as well, because `fail` stores it before the destructor runs. Once the rename is done, anyone who opens the name gets the complete new file, so releasing the old one on return is early enough.

Devices stay outside this. They are written in place, and an exclusive lock on something like /dev/null would make unrelated programs refuse each other for no benefit. The comment at that branch says so, because otherwise a reader would wonder why the bit is not looked at there.

Take a regular file that another process holds with an exclusive flock, and a call with `dos_o_text | dos_sh_denyrw`, which is 0x4010. Today only 0x8000 is tested at the top, the rename goes through, and the call returns 0. With the lock in place, `os_flock` fails with EWOULDBLOCK, the call returns -1 with EACCES, and no temporary file has been created yet. The same call with plain 0x4000 never reaches `hold` and still replaces the file.

Tests should pin down both of those results, and that the old contents survive the refusal. With a shared lock held elsewhere, `dos_sh_denywr` should succeed and `dos_sh_denyrw` should fail. A swapped `flock` entry in the syscall table that renames another file onto the target on its first call would exercise the retry. One consequence for callers is worth a test as well: a flock conflicts between two separate opens in one process, so a caller that still has its own locked handle on the file is refused until it closes that handle.

@@ -3,7 +3,11 @@
 // old file or the new one, never part of either; a failed write leaves the old file as it was.
 // A name that is a device (NUL, a symbolic link to /dev/null) is written in place: it has no
 // contents to keep.
+// With a sharing bit in the flags an existing file is locked first, as dos_open locks it, and
+// held until the new file has its name: one that another process holds is not replaced (EACCES).
+// Without a sharing bit no lock is asked for and none is looked at.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,40 @@
   return drain();
 }
 
+// The old file, open under its lock; closing it, at the latest on return, lets the lock go.
+struct holding {
+  int fd = -1;
+  holding() = default;
+  ~holding() { drop(); }
+  holding(const holding &) = delete;
+  holding &operator=(const holding &) = delete;
+  void drop() {
+    if (fd >= 0) os_close(fd);
+    fd = -1;
+  }
+};
+
+// Locks the regular file `path` as the sharing bit in `flags` asks, without waiting, and puts
+// what is held into `st`. 0, or an errno: EACCES when another holds it, ENOENT when it is gone.
+int hold(const char *path, int flags, holding *h, struct stat *st) {
+  const int op = (flags & dos_sh_denyrw) ? LOCK_EX : LOCK_SH;
+  for (int n = 0; n < 100; n++) {
+    h->drop();
+    h->fd = os_open(path, O_RDWR | O_CLOEXEC);
+    if (h->fd < 0) return errno;
+    if (os_flock(h->fd, op | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EACCES : errno;
+    struct stat named;
+    if (os_fstat(h->fd, st) != 0) return errno;
+    if (os_stat(path, &named) != 0) return errno;
+    // Replaced between the open and the lock: the lock is on a file without the name. Again.
+    if (st->st_dev != named.st_dev || st->st_ino != named.st_ino) continue;
+    // It may have changed since the caller looked at it.
+    if (!S_ISREG(st->st_mode) || (st->st_mode & 0222) == 0) return EACCES;
+    return 0;
+  }
+  return EACCES;
+}
+
 int fail(int e) {
   file_seterr(e);
   return -1;
@@ -57,6 +95,7 @@
   if (!path || !data) return fail(EINVAL);
   if (path_resolve(path, &hp) != 0) return -1;
   const bool text = !(flags & dos_o_binary);
+  const bool share = (flags & (dos_sh_denyrw | dos_sh_denywr)) != 0;
   const unsigned char *bytes = static_cast<const unsigned char *>(data);
 
   // A symbolic link is followed: the file it names is the one replaced, the link stays.
@@ -75,12 +114,24 @@
   // The read-only attribute keeps a file from being replaced as from being written.
   if (existed && (st.st_mode & 0222) == 0) return fail(EACCES);
 
+  // A device is never locked, whatever the sharing bits: programs that have nothing to do with
+  // each other write to the same one.
   if (existed && !S_ISREG(st.st_mode)) {
     int fd = os_open(target, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return fail(errno);
     int e = put(fd, bytes, len, text);
     if (os_close(fd) != 0 && e == 0) e = errno;
     return e ? fail(e) : 0;
+  }
+
+  holding old;
+  if (existed && share) {
+    int held = hold(target, flags, &old, &st);
+    // Removed since it was looked at: the name is free, and the file is made as a new one.
+    if (held == ENOENT)
+      existed = false;
+    else if (held != 0)
+      return fail(held);
   }
 
   // The new file: hidden, beside the old one, so that the rename stays within one filesystem.
@@ -103,6 +154,7 @@
   // A full disk may only say so when the blocks are really allocated.
   if (e == 0 && os_fsync(fd) != 0 && errno != EINVAL) e = errno;
   if (os_close(fd) != 0 && e == 0) e = errno;
+  // A lock on the old file lasts past this point: `old` lets it go on return.
   if (e == 0 && os_rename(tmp, target) != 0) e = errno;
   if (e != 0) {
     os_unlink(tmp);
